The member summary fuzz target hands a member its records but never gets one of them successfully written: the family file it uses refuses every write and reports removals it does not carry out. The path that packs a changed record and stores it is therefore never followed by a load of the result.

Let an input ask for the permanent record and records 22, 30 and 23 of plan 0 to be committed after the existing steps. A record whose commit succeeds and writes must load again, and a commit refused as too large must have written nothing. Inputs that do not ask for this should run as they do today.

The stand-in family file has a `FileWriteSection` that ignores its arguments, sets `*error` to 99 and returns false. `FileRemoveSections` and `FileRemoveSectionsInRange` return true and touch nothing. The target goes through `ChangeMemberType` and `In_Re_Activate` and then moves on to treating the same bytes as a member header, without committing the records in between. Even if it did commit them, the file would turn away every packed record, so nothing could be read back.

That is worth closing, because `CMemRec` makes two promises about storing. `WritePacked` refuses what could not be read back, and such a refusal, reported as `kMemRecErrTooLarge`, leaves the section untouched. A fuzzer is well placed to test both promises, since the packed size depends on the content of the bytes and not only on their number.

The request has to come from the input. Byte 0 uses bits 0-1 for the tax type, bit 2 for the stored permanent record and bit 3 for the flipped byte, so bit 4 is the next free one. With the bit clear, the file stays unwritable: a write still returns false with 99, and both removal functions still return true without effect. Existing inputs keep their layout, and those that happen to have bit 4 set simply do more work.

I keep a file that holds one section and do not turn it into a map of sections. Each check concerns the record just committed, so a single slot is enough if a write replaces whatever is held. A map would also mean rewriting the read, access and existence functions for no extra check. The cost is that committing record 22 displaces the permanent record's section. I commit the permanent record first, so its own section is still in place when its commit runs.

The write leaves 99 in `*error` on success too. That looks odd, but the `MemberFile` contract names 99 as the code a successful write leaves, and the stand-in should expose the member layer to the same value. The removals have to become real once the file is writable, because otherwise a commit that deletes a section would get true from a file that still holds it. `FileRemoveSections` can pass each number to the range function as a range of one, which keeps the condition in one place.

The subtle case is a permanent record that was stored damaged. If it is unchanged, its commit probably succeeds without writing, and the damaged section stays. Demanding that it load would then be a false alarm. So the file carries a `written` flag, which the loop clears before each commit and which only a write sets. A removal that hits the held section clears it as well. Without a write there is nothing to check, and the loop goes on to the next record.

When something was written, a failed commit is examined for `kMemRecErrTooLarge`, and that combination aborts. Any other failed commit is passed over. After a successful commit I build a second `CFamMemAllData` on the same file, with member number 1 and the same client record, and call `Load` on its record. A fresh member matters here: the committing member already has the bytes in memory, while the new one has to take them from the section.

I do not compare the loaded bytes with those that were set. `Serialize` stores the bytes as `Get` hands them out, with its adjustments, and the save level may move during a commit. An equality check could therefore abort on correct behaviour. That the stored section loads is what the interface promises, so that is what I assert.

Take byte 0 equal to 0x10, with a commit that stores record 22 of member 1, plan 0, whose section number is 1013. Today bit 4 means nothing, and a write to 1013 would return false with 99 and leave `section` as it was. With the change the write copies the bytes, sets `section` to 1013 and `written` to true, and returns true with 99, after which the second member must load it. Similarly, a removal of 1000 to 1999 while 1011 is held now sets `section` to 0 in a writable file, where today it returns true and 1011 stays.

The corpus should have at least one input with bit 4 set and bit 2 clear, one with both set and a cut section, and one with bits 2, 3 and 4 set. The too-large refusal needs content that does not pack into 65,535 bytes, so it is only reachable when the fuzzer's maximum input length is raised above that. The comment at the top has to describe bit 4 and the two new conditions, and the one on the stand-in file has to say when writes succeed.

@@ -3,10 +3,14 @@
 // summary and client records: every copy must stay inside its buffers. The
 // permanent record either is set as it is or is packed into its section and
 // then cut short and damaged: read back, it must be exactly what was packed
-// or be refused, never a part of it taken as the record.
+// or be refused, never a part of it taken as the record. At the end the
+// records may be committed to a file that takes writes: what a successful
+// commit writes must load again, and a record refused as too large must have
+// written nothing.
 //
 // Input: byte 0 bits 0-1 the tax type - 1, bit 2 the permanent record is
-// stored (else set), bit 3 a byte of the stored section is flipped; bytes 1-2
+// stored (else set), bit 3 a byte of the stored section is flipped, bit 4 the
+// records are committed and what was written is loaded again; bytes 1-2
 // the permanent record's length; byte 3 how much of the packed section is
 // kept (255: all); byte 4 the position of the flipped byte; then the
 // permanent record, then the yearly record.
@@ -28,11 +32,15 @@
 namespace {
 
 // A family file holding at most one section: reads of any other find
-// nothing, writes fail.
+// nothing. Until it is made writable, writes fail and removals do nothing;
+// then a write replaces the section held, whatever its number. Appends
+// always fail.
 class OneSection final : public kvw::MemberFile {
  public:
   int section = 0;
   std::vector<uint8_t> bytes;
+  bool writable = false;
+  bool written = false;  // set by a write, cleared when its section is removed
 
   CFamFile* FileAsFamFile() override { return nullptr; }
   int32_t FileNumber() override { return 500; }
@@ -50,16 +58,30 @@
     std::memcpy(buffer, bytes.data(), *length);
     return true;
   }
-  bool FileWriteSection(int, const void*, unsigned, int* error) override {
-    *error = 99;
-    return false;
+  bool FileWriteSection(int s, const void* data, unsigned length, int* error) override {
+    *error = 99;  // a successful write leaves this code too
+    if (!writable) return false;
+    const uint8_t* from = static_cast<const uint8_t*>(data);
+    bytes.assign(from, from + length);
+    section = s;
+    written = true;
+    return true;
   }
   bool FileAppendToSection(int, const void*, unsigned, int* error) override {
     *error = 99;
     return false;
   }
-  bool FileRemoveSections(int*, unsigned) override { return true; }
-  bool FileRemoveSectionsInRange(int, int) override { return true; }
+  bool FileRemoveSections(int* sections, unsigned count) override {
+    for (unsigned i = 0; i < count; ++i) FileRemoveSectionsInRange(sections[i], sections[i]);
+    return true;
+  }
+  bool FileRemoveSectionsInRange(int low, int high) override {
+    if (writable && section >= low && section <= high) {
+      section = 0;
+      written = false;
+    }
+    return true;
+  }
   bool FileAccessSection(int s) override { return s == section && section != 0; }
   bool FileSectionsExist(const int* sections, char* flags, int count) override {
     for (int i = 0; i < count; ++i) flags[i] = sections[i] == section && section != 0 ? 1 : 0;
@@ -136,6 +158,28 @@
   int year = 0;
   member.In_Re_Activate(0, &code, &year);
 
+  if ((flags & 16) != 0) {
+    family.writable = true;
+    // The permanent record first: the next write takes the place of its section.
+    for (const int id : {1, 22, 30, 23}) {
+      CMemRec* rec = id == 1 ? member.GetPermRec() : member.GetRec(id, 0);
+      if (rec == nullptr) continue;
+      family.written = false;
+      const bool committed = rec->Commit();
+      if (!family.written) continue;
+      if (!committed) {
+        // A record refused as too large leaves its section untouched.
+        if (rec->GetCommitError() == kMemRecErrTooLarge) std::abort();
+        continue;
+      }
+      // What a commit stores can be read back by a member that starts afresh.
+      CFamMemAllData reader(&family, 1);
+      reader.Init(&client, 2024);
+      CMemRec* stored = id == 1 ? reader.GetPermRec() : reader.GetRec(id, 0);
+      if (stored != nullptr && (!stored->Load() || stored->IsLoadFailed())) std::abort();
+    }
+  }
+
   // The same bytes as a member header.
   std::vector<uint8_t> header(data, data + size);
   CFamMemAllData loaded(&family, 0);
